When the sender threads are stopped, a batch of MIDI messages or a SysEx record that the sender does not take within the bounded wait is silently lost. It should still go out before the stop completes, and a failure of that late send should reach the error channel, so that a final note-off is not dropped.

stopSender waits on freeEvent for at most drainTimeout and ignores the result of DosWaitEventSem. Whether the batch was taken or the wait timed out, it clears started, calls stop() and waits for the thread. After stop(), each semaphore wait in the sender returns ERROR_INTERRUPT and the thread body returns. A sender that has not taken its batch by then therefore never sends it. The comment at the top says that what a writer handed over is still sent, but that does not hold after a timeout. The settings code can change the priority class of the sender threads, so a sender that gets too little processor time on a busy machine is probably the realistic case.

The result of the bounded wait is the wrong thing to test. The sender may be inside a slow service call when the wait times out, and it would then finish that batch itself, so sending again would duplicate it. Once waitFor has returned, the thread is gone and pending is the reliable answer: true means that the batch was never taken. I also prefer this to a longer or unlimited wait, which would delay every stop with a starved sender and, if the limit stays, would still leave a case where the batch is lost. Sending from stopSender matches what writers already do once started is false, because they then use the direct path.

Suppose one note-off is handed over, messageCount_ is 1 and the sender does not run before the limit. Today pending is still true when waitFor returns, and the message is dropped without a word. With the change, stopSender passes that one record to MIDISendMessages on the calling thread. If the sender took the batch in time, pending is false and stopSender returns straight after waitFor, so nothing is sent twice. The SysEx direction works the same way with sysExLength_ and MIDISendSysexMessage.

The late send can fail, and an exception that leaves stopSender could cut short the cleanup in its callers. I therefore catch IException and report it as Failure::stopping, since it happens while the link stops. I skip the report when failing is already set, because that run of failures has already been told. Reading that flag is safe once the thread has ended. A test should keep a sender from running past the limit, then check that its batch arrives exactly once, and that a refused late send is reported without an exception. The comment on stopping has to describe the new step too.

@@ -43,8 +43,9 @@
 //
 // Stopping: IThread::stop makes the sender's next (or current) semaphore
 // wait return ERROR_INTERRUPT, on which the thread body returns. Before it
-// asks, stopSender waits (bounded) until the last batch was taken, so what a
-// writer handed over is still sent.
+// asks, stopSender waits (bounded) until the last batch was taken. A batch the
+// sender left untaken all the same goes out from stopSender once the thread
+// has ended, so what a writer handed over is still sent.
 //
 // Failures on a sender thread raise the failure exception on that thread; the
 // body catches it, reports it (reportThreadFailure) and goes on serving. The
@@ -225,6 +226,20 @@
     handOff.started = false; // writers from now on take the direct path
     handOff.thread->stop();
     IThread::current().waitFor(*handOff.thread);
+    // Still pending: the sender ended without taking the last batch.
+    if (!handOff.pending)
+        return;
+    handOff.pending = false;
+    try {
+        if (&handOff == &sysExHandOff_)
+            check(MIDISendSysexMessage(sysExBufferPointer_, sysExLength_, 0), "MIDISendSysexMessage");
+        else
+            check(MIDISendMessages(sendBufferPointer_, messageCount_, 0), "MIDISendMessages");
+    } catch (const IException& failure) {
+        // A run of failures the sender has told already is not told again.
+        if (!handOff.failing)
+            reportFailure(Failure::stopping, failure.text());
+    }
 }
 
 void IRealTimeMidi::closeHandOff(HandOff& handOff)
